Some failures in the root windows test are hard to diagnose. When the fixture opens no tab, `Open` returns null without saying which tab class was requested. `moveToSecondWindow` and `mergedMenusWithdrawn` then go on to use the null page. In `closeAndQuit`, a quit question without an "Always" button is never answered, so the run hangs, and a modal that is not a message box crashes the test. These cases should end as ordinary test failures, with output that says what was missing or what appeared instead. Passing runs should behave as they do now.

The problem I want to solve is how this test behaves when something it relies on goes wrong. `Open` requests a tab and returns `nullptr` if the `tabAdded` spy is empty. That result is reasonable, but nothing is printed, so whoever reads the failure learns neither which class was requested nor what the fixture did. The fixture keeps a log, which `FixtureLog` returns, and that log is the best clue available at that moment.

Two callers make the silence worse because they use the page itself and not just its window. `moveToSecondWindow` hands `b` to the fixture's `reiconTab` without checking it. `mergedMenusWithdrawn` calls `GetWindowMenus` through `qobject_cast<ITabWidget*> (a)`. With a null `a` the cast gives null and the virtual call dereferences it, so the process probably dies and takes the results of the remaining tests with it.

The third weak point is the handler in `closeAndQuit`. It casts the modal to `QMessageBox*` and calls `box->text ()` without looking at the result, so any other kind of dialog means a null dereference. If it is a message box, the loop clicks a button only when its text is "Always". `AnswerNextModal` stops its timer before it calls the handler, so there is no second attempt. The question then stays open inside `window->close ()`, and the test hangs until something outside ends it.

For `Open` I keep the null result and add a `qWarning` with the tab class and the fixture log. Failing the test from inside the helper is tempting, but `QFAIL` returns without a value and does not compile in a function that returns `QWidget*`. Recording a failure there in some other way would not stop the caller either. So the warning gives the cause, and `QVERIFY (a && b)` in the two tests that use the pages stops them. If no tab is added for `Plain` in `mergedMenusWithdrawn`, today the null reaches `GetWindowMenus`. Afterwards the output names the class and the test fails at the check.

In the handler I collect a `problem` text and always dismiss the modal. Take a box with the buttons "Yes" and "No". Today neither matches, nothing is clicked and the close never returns. With the new handler `problem` becomes `No "Always" among the buttons: Yes, No`, the box is rejected, the close returns and `QVERIFY2` prints that text. If a plain `QDialog` appears instead, `problem` becomes `Expected a message box, got QDialog` and the dialog is closed. I check `problem` before `question`, because for a wrong dialog `question` is empty and the comparison would hide the better message.

The way of dismissing matters. A `QMessageBox` ignores `close ()` when it has no escape button, which could bring the hang back, so I use `reject ()` for the box. When "Always" is present, it is clicked as before and the handler returns at once. I assume that the box has just one button with that text, so leaving the loop there makes no difference to a passing run.

There is one more case: the question never appears. The timer then keeps polling after the test function has returned, and its handler holds references to local variables that no longer exist. A modal shown by a later test would make it write through them. `AnswerNextModal` returns a `QPointer<QTimer>`, so I keep it and delete the timer once the close has returned. If the handler has run, the timer is either gone already, and the pointer is null, or still waiting for its deferred deletion, and deleting it directly is safe.

No new test is needed, since these paths run only when another check is about to fail, and the existing expectations on `question` and `ConfirmQuit` stay. One limit remains in `mergedMenusWithdrawn`: a failure at the new check leaves "SelectionBehavior" at "PreviousActive", just as a failure at the comparison below it does today. I leave that alone because it concerns restoring settings and not reporting the failure.

@@ -87,7 +87,11 @@
 		QSignalSpy added { RootWM_, &RootWindowsManager::tabAdded };
 		qobject_cast<IHaveTabs*> (Plugin_)->TabOpenRequested (tabClass);
 		if (added.isEmpty ())
+		{
+			// The caller sees just a null, so the class and what the fixture did are told here.
+			qWarning () << "No tab was added for" << tabClass << "- fixture log:" << FixtureLog ();
 			return nullptr;
+		}
 		// The signal's first two arguments are the window's index and the tab's index within it.
 		return RootWM_->GetTabWidget (added.last ().at (0).toInt ())->Widget (added.last ().at (1).toInt ());
 	}
@@ -329,6 +333,8 @@
 	{
 		const auto a = Open (Plain);
 		const auto b = Open (Plain);
+		// The pages themselves are used from here on, so a missing one has to end the test now.
+		QVERIFY (a && b);
 		// Changes the icon before the move, so that the check afterwards shows that the current
 		// icon travels along and not the one the tab started with.
 		QMetaObject::invokeMethod (Plugin_, "reiconTab", Q_ARG (QWidget*, b));
@@ -431,6 +437,8 @@
 		const auto a = Open (Plain);
 		const auto b = Open (Plain);
 		const auto view = Window (0)->GetMenuManager ()->GetSubMenu (MainWindowMenuManager::Role::View);
+		// The menus are asked of the pages themselves, which a missing page would not survive.
+		QVERIFY (a && b);
 		// A copy taken before the tab is removed. Its pointers are only compared afterwards, never
 		// followed, as the actions may be gone by then.
 		const auto aActions = qobject_cast<ITabWidget*> (a)->GetWindowMenus () ["view"];
@@ -516,18 +524,41 @@
 		xsm.setProperty ("ExitOnClose", true);
 		xsm.setProperty ("ConfirmQuit", true);
 		QString question;
-		// Armed before the close, since the question blocks inside it until a button is clicked.
-		TestSupport::AnswerNextModal ([&question] (QWidget *modal)
+		// Why the handler could not answer; stays empty when it could.
+		QString problem;
+		// Armed before the close, since the question blocks inside it until it is answered or
+		// dismissed. The handler therefore has to end every modal it gets, also a wrong one.
+		const auto answerer = TestSupport::AnswerNextModal ([&question, &problem] (QWidget *modal)
 				{
 					const auto box = qobject_cast<QMessageBox*> (modal);
+					if (!box)
+					{
+						problem = QString { "Expected a message box, got %1" }
+								.arg (modal->metaObject ()->className ());
+						modal->close ();
+						return;
+					}
 					question = box->text ();
+					QStringList texts;
 					// Found by its text. Choosing it also switches ConfirmQuit off, so the
 					// question is not asked again.
 					for (const auto button : box->buttons ())
+					{
 						if (button->text () == "Always")
+						{
 							button->click ();
+							return;
+						}
+						texts << button->text ();
+					}
+					problem = QString { "No \"Always\" among the buttons: %1" }.arg (texts.join (", "));
+					// A message box without an escape button would ignore close ().
+					box->reject ();
 				});
 		window->close ();
+		// If no question came, the timer would go on with references to the locals of this test.
+		delete answerer.data ();
+		QVERIFY2 (problem.isEmpty (), qPrintable (problem));
 		QCOMPARE (question, QString { "Do you really want to quit?" });
 		QCOMPARE (xsm.property ("ConfirmQuit").toBool (), false);
 		// A confirmed quit disables the window. The test enables it again because window 0 is used
